A long slanted line or a large circle makes the surface treat its whole bounding box as drawn on. A corner-to-corner diagonal flags nearly every tile, and a big ring flags the empty area inside it, so the next clear refills and the next present repaints far more than the ink needs. Flag only tiles that a line runs through or close to, and only tiles near a circle's outline. No ink may fall outside the flagged tiles, because it would then survive a clear or not be shown. The drawn pixels must stay exactly as they are.

The drawing surface keeps flags per square tile, and MarkDrawn sets both drawn_ and changed_ for each tile that a rectangle touches. Going by the class's own comments, Clear fills only the tiles drawn on since the last clear, and Present asks for a repaint of the tiles that changed. The cost of a frame therefore follows the number of flagged tiles, not just the amount of ink.

Today both primitives hand MarkDrawn their bounding box. Line passes the normalized box of its two end points, widened by kInk on each side. Circle passes a square of side 2 * reach around the centre. A box fits a horizontal or vertical line and a small circle well. It fits a long slanted line or a large ring badly, because most of the box holds no ink.

Take a line from (8, 8) to (488, 488) in logical pixels, on the 625 by 513 surface with its 16-pixel tiles. The box with its margin runs from 6 to 490 on both axes, which is tiles 0 to 30 each way. That flags 31 * 31 = 961 tiles for a one-pixel line.

A circle centred at (256, 256) with radius 200 has a reach of 202.2, so its square runs from 53.8 to 458.2. That is tiles 3 to 28 on each axis, or 676 tiles, and the large hollow in the middle counts as drawn on although nothing is there.

MarkDrawn itself is sound: it flags exactly the tiles that its rectangle touches, and the waste comes from the rectangles it is given. So I keep its signature and call it once per row of tiles for a line, and twice per row for a circle, with the stretch along x where ink can lie in that row. This needs no new member and leaves the class declaration alone. Walking the tile grid cell by cell along the line would also work, but it needs separate handling for the ink that spills into neighbouring tiles, and a circle would need a different walk altogether.

The safety argument rests on kInk. The existing comment says that ink reaches less than 2 pixels past the exact geometry. Ink inside a row can therefore only come from geometry at most kInk above the row's top or below its bottom, and it lies at most kInk to the left or right of that geometry. LineSpan follows this directly: it cuts the line to the row enlarged by kInk, takes the x range of what is left and widens that range by kInk.

For the diagonal, row 10 covers y from 160 to 176. The part of the line between 158 and 178 can reach in, so the stretch is 156 to 180, which is tiles 9 to 11. Rows 0 and 30 hold the ends of the line and get two tiles each, and the 29 rows between them get three each. The total is 91 tiles instead of 961.

A horizontal line has no y extent to divide by, so LineSpan uses the whole line when dy is zero, which gives the same stretch as the box. For a nearly horizontal line the division can produce very large values or even infinity, but clamping to the range from 0 to 1 turns those into the ends of the line. A line drawn upward is covered by ordering the two shares with min and max before clamping.

The circle uses the same principle with two radii. The outer bound comes from the slightly enlarged radius at the row's nearest distance to the centre, and the inner bound comes from the slightly reduced radius at its farthest distance. For the example, the row from 256 to 272 gets an outer half-width of 202.2 and an inner one of about 197. The stretches are then about 53.8 to 59 and 453 to 458.2, so tiles 3 and 28 are flagged and the 24 between them are not. In the row from 48 to 64, where the arc is nearly flat, the inner bound falls to zero. The two halves meet at the centre and cover tiles 11 to 20.

The inner bound is where a mistake would do harm, because the square always covered the inside. The present code allows 0.1 % of the radius outward for the bulge of the curves that make up the circle. The painter probably also draws those curves as short straight pieces, whose chords pass slightly inside the true circle. I therefore allow the same 0.1 % inward, on top of kInk, and name the share kStray because it now serves both sides.

A circle can be far larger than the surface and still have an outline that crosses it, so the number of rows must depend on the surface and not on the radius. RowsBetween clamps to the rows that exist, and it yields an empty range when there are none. HalfChord takes the two square roots separately, because squaring a huge radius could overflow. For such circles the 0.1 % share becomes many pixels, so the flagged strip is wider than it needs to be, which is safe.

The rectangles given to MarkDrawn are now flat: top and bottom both sit on the upper edge of a row. Its arithmetic with floor maps that to exactly one row, and its early returns compare edges and never ask whether the rectangle is empty. The comment there should say that flat bounds are expected, or someone may later add an emptiness check that silently drops them. Those early returns also discard the half of a circle's row that lies beyond the left or right side.

There is a trade-off. A short line or small circle spends a few more operations on its rows and gains little, since its box covers few tiles anyway. The repaint region can also consist of more, narrower rectangles than before. I accept both, because the area to fill and copy shrinks sharply for the shapes that dominate it, and the new stretches stay within the old boxes, so no primitive flags more area than it does now. The painter receives the same coordinates and pens, so the image itself does not change.

Tests should pin down both directions. For safety, they should draw steep, shallow, horizontal and reversed lines, and circles from tiny to larger than the surface. After Clear, every pixel of Image() must equal kBackground, ideally at a fractional device pixel ratio as well. For the gain, a paint event after presenting a lone diagonal or large ring should have a region that leaves out a tile well away from the ink, such as one in the middle of the ring. Whether the existing tests assert an exact repaint region still has to be checked, though a smaller region is what the comment on Present already promises.

@@ -1,5 +1,6 @@
 #include "ui/Picture1.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPen>
 #include <algorithm>
@@ -15,6 +16,65 @@
 // How far an antialiased one-pixel outline can reach past its exact geometry
 // (half the pen, the square cap, the pixel touched by the edge), with room.
 constexpr double kInk = 2.0;
+
+// How far a drawn circle can stray from the true one, as a share of its radius,
+// with room: the curves that make it up bulge out by up to about 0.03 %, and
+// the straight pieces a curve is drawn with cut a little inside it.
+constexpr double kStray = 0.001;
+
+// Rows of tiles, both ends included; none when last < first.
+struct Rows {
+  int first = 0;
+  int last = -1;
+};
+
+// A stretch along x, in logical pixels.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+// Which of `count` rows of tiles, each `tile` high, lie between top and bottom.
+Rows RowsBetween(double top, double bottom, int tile, int count) {
+  const double first = std::clamp(std::floor(top / tile), 0.0, static_cast<double>(count));
+  const double last = std::clamp(std::floor(bottom / tile), -1.0, count - 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Where a line's ink can lie between top and bottom: around the part of the
+// line that is near enough to reach in.
+Span LineSpan(const QLineF& line, double top, double bottom) {
+  double from = 0;  // that part's ends, as shares of the line
+  double to = 1;
+  if (line.dy() != 0) {
+    const double a = (top - kInk - line.y1()) / line.dy();
+    const double b = (bottom + kInk - line.y1()) / line.dy();
+    from = std::clamp(std::min(a, b), 0.0, 1.0);
+    to = std::clamp(std::max(a, b), 0.0, 1.0);
+  }
+  const double xa = line.x1() + from * line.dx();
+  const double xb = line.x1() + to * line.dx();
+  return {std::min(xa, xb) - kInk, std::max(xa, xb) + kInk};
+}
+
+// Half the width of a circle at a distance above or below its centre.
+double HalfChord(double radius, double distance) {
+  if (distance >= radius) return 0;
+  // Two roots: the square of a huge radius could overflow.
+  return std::sqrt(radius - distance) * std::sqrt(radius + distance);
+}
+
+// Where a ring's ink can lie between top and bottom, as distances from the
+// centre's x; the same on either side of it.
+Span RingSpan(const Ring& ring, double top, double bottom) {
+  const double above = top - kInk - ring.centre.y;
+  const double below = bottom + kInk - ring.centre.y;
+  const double nearest = std::max({above, -below, 0.0});
+  const double farthest = std::max(-above, below);
+  const double inner = HalfChord(ring.radius * (1 - kStray), farthest) - kInk;
+  const double outer = HalfChord(ring.radius * (1 + kStray), nearest) + kInk;
+  return {std::max(inner, 0.0), outer};
+}
 
 }  // namespace
 
@@ -45,7 +105,8 @@
 }
 
 void Picture1::MarkDrawn(const QRectF& bounds) {
-  // Bounds are finite here; clamping keeps tiles of ink beyond the surface out.
+  // Bounds are finite here, and may be flat: a stretch within one row of tiles
+  // has no height. Clamping keeps tiles of ink beyond the surface out.
   const auto tile = [](double v, int count) {
     return static_cast<int>(std::clamp(std::floor(v / kTile), 0.0, count - 1.0));
   };
@@ -170,7 +231,14 @@
   UsePen(colour);
   const QLineF line(segment->p1.x, segment->p1.y, segment->p2.x, segment->p2.y);
   pendingLines_.push_back(line);
-  MarkDrawn(QRectF(line.p1(), line.p2()).normalized().adjusted(-kInk, -kInk, kInk, kInk));
+  // Row by row: a slanted line marks the tiles along it, not its whole box.
+  const Rows rows = RowsBetween(std::min(line.y1(), line.y2()) - kInk,
+                                std::max(line.y1(), line.y2()) + kInk, kTile, tilesY_);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const double top = row * kTile;
+    const Span span = LineSpan(line, top, top + kTile);
+    MarkDrawn(QRectF(QPointF(span.left, top), QPointF(span.right, top)));
+  }
 }
 
 void Picture1::Circle(double x, double y, double radius, ColourWord colour) {
@@ -180,9 +248,18 @@
   UsePen(colour);
   FlushLines();
   Painter().drawEllipse(QPointF(ring->centre.x, ring->centre.y), ring->radius, ring->radius);
-  // The curves that make up a circle bulge out by up to about 0.03 % of its radius.
-  const double reach = ring->radius * 1.001 + kInk;
-  MarkDrawn(QRectF(ring->centre.x - reach, ring->centre.y - reach, 2 * reach, 2 * reach));
+  // Row by row, left and right of the centre: the inside of a large circle
+  // holds no ink and stays unmarked.
+  const double reach = ring->radius * (1 + kStray) + kInk;
+  const double middle = ring->centre.x;
+  const Rows rows =
+      RowsBetween(ring->centre.y - reach, ring->centre.y + reach, kTile, tilesY_);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const double top = row * kTile;
+    const Span side = RingSpan(*ring, top, top + kTile);
+    MarkDrawn(QRectF(QPointF(middle - side.right, top), QPointF(middle - side.left, top)));
+    MarkDrawn(QRectF(QPointF(middle + side.left, top), QPointF(middle + side.right, top)));
+  }
 }
 
 void Picture1::Present() {
